The tests of the report sort order cannot tell a tie from a real difference. Neighbouring rows only have to come out in the expected order, and a comparison of 0 counts as good enough. Two keys wrongly treated as equal therefore pass whenever the source already lists them in that order, and so do two equal keys wrongly told apart. The sort tests for mixed kinds of key and for blocks should state which neighbouring rows tie, and fail when the comparison disagrees. Ties under a descending second key, and between a whole and a real number, should be covered too.

The sort is stable, so rows that tie keep the order they arrive in. That makes an expected list of rows a weak witness. If the source already lists two rows in the expected order, the list is the same whether the comparison puts the first row before the second or calls them equal. Both sort tests rely mostly on such lists, so they can miss a mistake about equality.

In the test with every kind of key in one column, the loop over neighbours takes the sign of CompareReportValues and only asks for same <= 0. The checks that follow ask that the swapped comparison, the cell comparison and the row comparison agree with that sign. If all of them wrongly return 0 for two different values, every one of these checks still holds. In the other direction, a steady -1 for two values that should tie passes as well, because the swapped call then gives 1 as required.

The block test has the same gap in its data. The case "two tied" has the rows ('b', 1) and ('B', 1) and expects 0, 1. If letter case were wrongly taken into account and 'b' came before 'B', the sorted list would still be 0, 1 and the case would pass, although its name says the rows tie. "two in order", with ('a', 1) and ('b', 1), fails to notice the opposite mistake: a comparison that returns 0 leaves the rows where they are, which is again 0, 1.

I want the data to say which rows tie, next to the order it already gives. In the block test that is a second list for each case, holding the rows that tie with the row just before them once sorted. After the order is checked, the test walks the sorted neighbours, requires order.Compare to be at most 0, gathers the rows for which it is exactly 0, and compares that list with the data. "two tied" then needs Compare to return 0 and gives the list 1, while "two in order" needs a negative result and gives an empty list.

A plain count of ties would be shorter, but two mistakes could cancel out in it: one tie lost and another gained leave the count unchanged. A list of rows avoids that and also shows in a failure which row is wrong. Deriving the ties inside the test from the key texts would mean writing the rules for letter case and numbers a second time, and the test could then repeat the mistake it is meant to find.

For the mixed column a short fixed list is enough, since there is a single set of rows. Rows 7, 9 and 10 tie with the rows before them: the second Null, the bytes of "a" after 'A', and the second b. The sign for every other pair has to be exactly -1. This is strictly stronger than same <= 0, so nothing that fails today starts to pass. The checks after it stay as they are, and through them the pinned sign also reaches CompareReportCells and ReportRowOrder::Compare.

Two block cases deserve a place beside the existing ones. With the second key descending, ('b', 2), ('B', 2), ('b', 3) has to sort to 2, 0, 1, with row 1 tying with row 0. Turning a key round must not turn the ties round, and the present descending cases contain no tie. The other case is ('a', 2), ('a', 2.0), where a whole number and a real number of the same value should tie. SortValue holds a number as a double whichever type the row has, so I expect 0 there.

Compare is documented to return 0 when one row sorts with another, so asking for 0 relies on its contract and not on an accident of the implementation. For the other pairs only the sign matters: the block test looks at whether the result is below, at or above 0, and the mixed test passes the result through sign first. Nothing outside the tests has to change.

@@ -330,6 +330,10 @@
     // A comparison is held to its sign and not to a particular size, so just the signs are
     // compared.
     const auto sign = [](int compared) { return compared < 0 ? -1 : compared > 0 ? 1 : 0; };
+    // The rows that tie with the one before them in the expected order: the second Null, the bytes
+    // of "a" after 'A', and the second b. The order alone does not tell, since a sort that keeps
+    // ties leaves rows wrongly taken as alike where the source has them.
+    const std::vector<int> tied { 7, 9, 10 };
     // Takes each pair of neighbours in the expected order. Swapping the two must flip the sign,
     // and the comparisons of values, of cells and of rows must agree on it; a tie gives 0 in all
     // of them.
@@ -337,7 +341,8 @@
         const int a = expected[i - 1];
         const int b = expected[i];
         const int same = sign(CompareReportValues(collator, rows.Value(a, 0), rows.Value(b, 0)));
-        QVERIFY(same <= 0);
+        const bool ties = std::find(tied.begin(), tied.end(), b) != tied.end();
+        QCOMPARE(same, ties ? 0 : -1);
         QCOMPARE(sign(CompareReportValues(collator, rows.Value(b, 0), rows.Value(a, 0))), -same);
         QCOMPARE(sign(CompareReportCells(collator, rows.Cell(a, 0), rows.Cell(b, 0))), same);
         QCOMPARE(sign(order.Compare(rows, a, b)), same);
@@ -364,25 +369,32 @@
     QTest::addColumn<QString>("values"); // (key, second key) rows in the source's order
     QTest::addColumn<bool>("descending"); // the second key
     QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("in order already") << "('a', 1), ('a', 2), ('b', 1)" << false << QList<int> { 0, 1, 2 };
+    // Of the expected rows, those that tie in both keys with the row just before them.
+    QTest::addColumn<QList<int>>("ties");
+    QTest::newRow("in order already") << "('a', 1), ('a', 2), ('b', 1)" << false << QList<int> { 0, 1, 2 } << QList<int> {};
     // There are two runs, rows 0 to 1 and rows 2 to 5, and the second goes in front as a whole.
     QTest::newRow("runs merged") << "('c', 1), ('c', 2), ('a', 1), ('a', 2), ('b', 1), ('b', 2)" << false
-                                 << QList<int> { 2, 3, 4, 5, 0, 1 };
+                                 << QList<int> { 2, 3, 4, 5, 0, 1 } << QList<int> {};
     // Case is ignored, so 'B' ties with 'b' and stays last as row 4.
     QTest::newRow("ties keep their order") << "('b', 1), ('a', 1), ('b', 1), ('a', 1), ('B', 1)" << false
-                                           << QList<int> { 1, 3, 0, 2, 4 };
+                                           << QList<int> { 1, 3, 0, 2, 4 } << QList<int> { 3, 2, 4 };
     // Among the a's the second key runs 3, 2, 1, which are rows 1, 3 and 0. The first key still
     // ascends, so the b comes last.
-    QTest::newRow("descending") << "('a', 1), ('a', 3), ('b', 2), ('a', 2)" << true << QList<int> { 1, 3, 0, 2 };
+    QTest::newRow("descending") << "('a', 1), ('a', 3), ('b', 2), ('a', 2)" << true << QList<int> { 1, 3, 0, 2 }
+                                << QList<int> {};
+    // Turning the second key round does not turn round the rows that tie in it.
+    QTest::newRow("ties under descending") << "('b', 2), ('B', 2), ('b', 3)" << true << QList<int> { 2, 0, 1 }
+                                           << QList<int> { 1 };
     QTest::newRow("all reversed") << "('e', 1), ('d', 1), ('c', 1), ('b', 1), ('a', 1)" << false
-                                  << QList<int> { 4, 3, 2, 1, 0 };
+                                  << QList<int> { 4, 3, 2, 1, 0 } << QList<int> {};
     // Two rows, as most blocks of one artist's albums are.
-    QTest::newRow("two in order") << "('a', 1), ('b', 1)" << false << QList<int> { 0, 1 };
-    QTest::newRow("two reversed") << "('b', 1), ('a', 1)" << false << QList<int> { 1, 0 };
-    QTest::newRow("two tied") << "('b', 1), ('B', 1)" << false << QList<int> { 0, 1 };
-    QTest::newRow("two, second key descending") << "('a', 1), ('a', 2)" << true << QList<int> { 1, 0 };
+    QTest::newRow("two in order") << "('a', 1), ('b', 1)" << false << QList<int> { 0, 1 } << QList<int> {};
+    QTest::newRow("two reversed") << "('b', 1), ('a', 1)" << false << QList<int> { 1, 0 } << QList<int> {};
+    QTest::newRow("two tied") << "('b', 1), ('B', 1)" << false << QList<int> { 0, 1 } << QList<int> { 1 };
+    QTest::newRow("two tied, whole and real") << "('a', 2), ('a', 2.0)" << false << QList<int> { 0, 1 } << QList<int> { 1 };
+    QTest::newRow("two, second key descending") << "('a', 1), ('a', 2)" << true << QList<int> { 1, 0 } << QList<int> {};
     // 'a' and 'A' tie on the first key, and 1 before 2 then puts row 1 in front.
-    QTest::newRow("two, second key decides") << "('a', 2), ('A', 1)" << false << QList<int> { 1, 0 };
+    QTest::newRow("two, second key decides") << "('a', 2), ('A', 1)" << false << QList<int> { 1, 0 } << QList<int> {};
 }
 
 void tst_ReportExpression::sortsBlocksInRunsKeepingTies()
@@ -390,6 +402,7 @@
     QFETCH(QString, values);
     QFETCH(bool, descending);
     QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, ties);
     Snapshot rows;
     QVERIFY(!Snapshot::Read(QSqlDatabase::database(QStringLiteral("expr")),
         QStringLiteral("SELECT column1 AS k, column2 AS s FROM (VALUES %1)").arg(values), {}, rows));
@@ -409,6 +422,17 @@
     std::iota(sorted.begin(), sorted.end(), 0);
     order.Sort(rows, sorted.begin(), sorted.end());
     QCOMPARE(QList<int>(sorted.begin(), sorted.end()), expected);
+
+    // The order is the same whether two rows tie or just come in order
+    // already, so the ties are checked on their own.
+    QList<int> tied;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const int comparison = order.Compare(rows, sorted[i - 1], sorted[i]);
+        QVERIFY(comparison <= 0);
+        if (comparison == 0)
+            tied.append(sorted[i]);
+    }
+    QCOMPARE(tied, ties);
 
     // The same order again, for a part of the rows, agrees with the rows
     // compared two at a time.
